The crop view shows the same cross cursor everywhere, so nothing tells the user what a press will do. The touch area of a corner reaches beyond the drawn mark, and a press outside the crop rectangle starts no drag, yet the pointer looks identical in all these places. Let the cursor tell them apart: a diagonal resize cursor over a corner's touch area, matching that corner's direction, a move cursor inside the rectangle, and the plain arrow elsewhere in the view. The cursor should hold steady during a drag and be right again once the button is released. What a press starts must not change.

The constructor calls setCursor(Qt::CrossCursor) once, and neither the press, the move nor the release handler touches the cursor afterwards. A press can nevertheless do three different things. Within kTouchArea / 2.0 of a corner in both directions it starts a resize, elsewhere inside the crop it starts a move, and otherwise drag_ stays at Drag::none. The user finds out which one applies only by pressing. The cross is also misleading outside the rectangle, because it suggests that a new rectangle can be drawn there.

There are two causes. The view does not enable mouse tracking, so Qt sends it move events only while a button is held. Even if hover moves did arrive, mouseMoveEvent returns at once when drag_ is Drag::none. I therefore need tracking switched on in the constructor and a useful branch in place of that early return. A drag in progress must still go through the existing code below it.

The cursor is only worth having if it agrees with the press. Copying the corner test into the hover branch would work today, but the two could drift apart as soon as somebody changes the touch area or the order of the corners. I prefer to lift the corner table and its loop out of mousePressEvent into a file-local function, cornerAt, which answers an optional forms::Corner. The press and the cursor both ask it. The order of the table and the inclusive comparison against 25 stay as they are, so the first corner in the list still wins where areas overlap, and a press starts exactly what it starts now.

A second file-local function, showCursorAt, picks the shape. The top left and bottom right corners get Qt::SizeFDiagCursor, the other two get Qt::SizeBDiagCursor, the inside gets Qt::SizeAllCursor and the rest gets Qt::ArrowCursor. Both helpers can be free functions, because the rectangles and kTouchArea are public members of CropView, so the class declaration needs no new member. Hover events are frequent, so setCursor is called only when the shape differs from the current one.

Take a crop rectangle with its top left corner at (75, 75) that measures 400 x 300. The point (95, 60) lies 20 and 15 pixels from that corner, so a press there resizes although the point is above the rectangle. Today the pointer is a cross there; with the new lines it is the falling diagonal. At (465, 80), which is 10 and 5 pixels from the top right corner at (475, 75), it becomes the rising diagonal. At (275, 225) it is the move cursor. At (30, 200) no corner is near and the point is outside, so it is the arrow. The present lines show the cross at all four points.

During a drag the pointer can leave the rectangle, since the crop geometry limits how far the rectangle follows. The cursor is therefore left alone while drag_ is set, and the release handler works it out again from the release position. The press sets it too, because the first press may come without any hover move before it, for instance when the dialog opens under a resting pointer. If a press outside starts nothing and the user sweeps across the rectangle with the button held, the hover branch does nothing, because a move cursor would promise a drag that is not running.

An empty pictureRect needs its own check. With a null picture the crop rectangle probably collapses near the origin, and a resize cursor there would make no sense, so showCursorAt keeps the arrow in that case.

A test should send button-free moves to the four points above, with the rectangle's position taken from cropRect, and compare cursor().shape(). It should also hold a corner drag while the pointer goes outside, check that the shape stays, and check it again after the release. A sweep that begins outside with the button held should keep the arrow until the release. Existing drag checks should hold as they are, since the state a press sets up is the same.

@@ -88,7 +88,8 @@
   setObjectName("cropView");
   setMinimumSize(200, 160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setCursor(Qt::CrossCursor);
+  // Moves without a button arrive too, so that the cursor can tell what a press would do.
+  setMouseTracking(true);
   connect(controller_, &CropController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -161,10 +162,11 @@
     p.drawPolyline(QPolygonF{corner + QPointF(0, dy * k), corner, corner + QPointF(dx * k, 0)});
 }
 
-void CropView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  const QPointF at = e->position();
-  const QRectF crop = cropRect();
+namespace {
+
+// The corner whose touch area holds the point, if any. Where the areas of a small crop overlap, the
+// first in the list wins.
+std::optional<forms::Corner> cornerAt(const QRectF& crop, const QPointF& at) {
   const struct {
     QPointF point;
     forms::Corner corner;
@@ -172,23 +174,53 @@
                  {crop.topRight(), forms::Corner::topRight},
                  {crop.bottomLeft(), forms::Corner::bottomLeft},
                  {crop.bottomRight(), forms::Corner::bottomRight}};
+  constexpr double reach = CropView::kTouchArea / 2.0;
+  for (const auto& c : corners)
+    if (std::abs(at.x() - c.point.x()) <= reach && std::abs(at.y() - c.point.y()) <= reach) return c.corner;
+  return std::nullopt;
+}
+
+// Shows what a press at this point starts: a resize, a move or, with the arrow, nothing.
+void showCursorAt(CropView& view, const QPointF& at) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (!view.pictureRect().isEmpty()) {
+    const QRectF crop = view.cropRect();
+    if (const auto corner = cornerAt(crop, at)) {
+      const bool falling = *corner == forms::Corner::topLeft || *corner == forms::Corner::bottomRight;
+      shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (crop.contains(at)) {
+      shape = Qt::SizeAllCursor;
+    }
+  }
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
+
+void CropView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  const QPointF at = e->position();
+  const QRectF crop = cropRect();
   drag_ = Drag::none;
   // Corners are tried before the inside because their touch areas reach 25 pixels both ways and
-  // overlap it. With a corner at (75, 75), a press at (95, 60) resizes. Where the areas of a small
-  // crop overlap, the first in the list wins.
-  for (const auto& c : corners)
-    if (std::abs(at.x() - c.point.x()) <= kTouchArea / 2.0 && std::abs(at.y() - c.point.y()) <= kTouchArea / 2.0) {
-      drag_ = Drag::corner;
-      corner_ = c.corner;
-      break;
-    }
-  if (drag_ == Drag::none && crop.contains(at)) drag_ = Drag::move;
+  // overlap it. With a corner at (75, 75), a press at (95, 60) resizes.
+  if (const auto corner = cornerAt(crop, at)) {
+    drag_ = Drag::corner;
+    corner_ = *corner;
+  } else if (crop.contains(at)) {
+    drag_ = Drag::move;
+  }
   last_ = at;
+  showCursorAt(*this, at);
   update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* e) {
-  if (drag_ == Drag::none) return;
+  if (drag_ == Drag::none) {
+    // With a button held after a press outside, no drag can start, so the cursor promises none.
+    if (e->buttons() == Qt::NoButton) showCursorAt(*this, e->position());
+    return;
+  }
   const QRectF p = pictureRect();
   if (p.isEmpty()) return;
   const QPointF at = e->position();
@@ -207,8 +239,10 @@
   controller_->setState(s);
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) {
+void CropView::mouseReleaseEvent(QMouseEvent* e) {
   drag_ = Drag::none;
+  // The rectangle may have stopped at a limit while the pointer went on.
+  showCursorAt(*this, e->position());
   update();
 }
 
